A maintenance lock whose record cannot be written properly leaves the wrong lease behind. When a heartbeat fails to write, the lock file is already empty, so the running job loses a lease that should still count for the rest of its 30 minutes. The opposite happens on acquisition: if the final sync fails, the caller gets an error, yet a fresh record stays and turns others away although nobody holds the lock. A heartbeat that cannot write should leave the previous record in place, and a failed acquisition should leave no lease behind. Successful writes should store the same record as today.

The record in the lock file is the guard that matters when the file lock does not reach the other party, for example a second computer on a shared folder. `writeRecord` serves two callers with opposite needs. `TryAcquire` passes `closeOnFailure` as true and gives the lock up on failure, while `Refresh` passes false and keeps working. Today the two differ only in whether the descriptor is closed, and neither pays attention to what a failure leaves in the file.

The heartbeat problem comes from the order of the steps. `writeRecord` calls `ftruncate(fd_, 0)` first, then seeks, encodes and writes. From the truncation until the write succeeds there is no record at all, and an empty file counts as no record for whoever reads it. A write error therefore throws away a lease that was still good. The same gap opens if the process dies between the two calls, or if another computer reads the file at that moment, and it comes back with each heartbeat.

Suppose the file holds an 80-byte record from 10:00 and the heartbeat at 10:10 hits a full disk. Under the present lines the file shrinks to 0 bytes, `write` returns -1, and `Refresh` reports "write lock file: no space left on device" while the job runs on without a lease. With the old record written over instead, the failing `write` changes nothing: the same error comes back, but the 80 bytes from 10:00 are still there and still count until the lease runs out or a later heartbeat succeeds.

Writing a temporary file and renaming it over the old one would be the usual answer, but the existing comment rules it out rightly: the flock would stay on the replaced file and another process could lock the new one. So I stay with rewriting in place and move the truncation to the end. The present code truncates first so that the tail of a longer old record cannot survive, and I still need that guarantee. I get it by padding the new text with spaces up to the old size, which I take from `lseek` with `SEEK_END`. If the new record is 78 bytes over an old one of 80, two spaces go out with it and `ftruncate` then cuts the file to 78. JSON permits whitespace after the value, so a reader that arrives before the cut probably decodes the record normally; I should check that `base::JsonParse` accepts it.

The acquisition problem sits at the other end of the function. If `fsync` fails with an I/O error at 10:00, the whole record has already been written. `fail` closes the descriptor and the caller is told that the lock was not taken, yet an attempt at 10:05 finds a five-minute-old record and is refused. The new order would add a second route to this state, because a failed final `ftruncate` also comes after a complete write. I therefore make `fail` empty the file when `closeOnFailure` is set, before the close, while the flock still keeps others out.

Emptying is safe there because a live record has already refused the attempt before `writeRecord` is called, so all that can be lost is an expired or unusable one. If the emptying fails too, I log a warning and still return the first error, since that one explains why the acquisition failed. Its number is passed to `fail` by value, so the extra calls cannot alter it.

One limit remains. If a heartbeat's `write` takes part of the text and the next call fails, the file holds a mixture of new and old bytes, which may not decode. For a record this short I expect that to be very rare, and the next successful heartbeat repairs it, so reading the old text back in order to restore it does not seem worth the extra code.

Tests should pin that refreshing with a shorter record leaves exactly the encoded record, with no trailing spaces or old tail. A file size limit of zero with `SIGXFSZ` ignored should make `write` fail, which allows checking that the earlier record survives a failed `Refresh` and that the file is empty after a failed `TryAcquire`. A failing `fsync` is harder to provoke without a special file system, so that path probably rests on review.

@@ -145,8 +145,9 @@
                                                             {"age", age}});
   }
 
-  // Must be set before writeRecord, which writes through fd_. If that fails it closes the file and
-  // resets fd_, so the object is left not holding the lock.
+  // Must be set before writeRecord, which writes through fd_. If that fails it empties and closes
+  // the file and resets fd_, so the object is left not holding the lock and no fresh record refuses
+  // the next attempt.
   fd_ = fd;
   BASE_RETURN_IF_ERROR(writeRecord(mine, /*closeOnFailure=*/true));
   // Kept for Refresh, which writes the operation again with a newer time.
@@ -155,21 +156,34 @@
 }
 
 base::Status MaintenanceLock::writeRecord(const LockInfo& info, bool closeOnFailure) {
-  // The error number is passed by value, so the close below cannot change the errno that is
+  // The error number is passed by value, so the calls below cannot change the errno that is
   // reported.
   auto fail = [this, closeOnFailure](std::string_view what, int e) {
     if (closeOnFailure) {
+      // The lock is not taken, so a record already written must not stay and refuse others. Only
+      // an expired or unusable record can have been here before. This comes before the close, while
+      // the file lock still keeps others out.
+      if (::ftruncate(fd_, 0) != 0) {
+        base::Log().Warn("maintenance lock record not cleared", {{"component", "maintenance-lock"},
+                                                                 {"repo", lastElement(repoPath_)},
+                                                                 {"error", base::ErrnoText(errno)}});
+      }
       ::close(fd_);  // closing also ends the file lock
       fd_ = -1;
     }
     return base::Errorf("%s lock file: %w", what, base::Error(base::ErrnoText(e)));
   };
   // Rewrites the file in place. Replacing it with a new file would leave the flock on the old one,
-  // and another process could lock the new one. Truncating first keeps the tail of a longer old
-  // record from surviving.
-  if (::ftruncate(fd_, 0) != 0) return fail("truncate", errno);
+  // and another process could lock the new one. The old record is written over, not truncated away
+  // first: an empty file counts as no record, so a write that then failed would end a live lease.
+  const off_t oldSize = ::lseek(fd_, 0, SEEK_END);
+  if (oldSize < 0) return fail("seek", errno);
   if (::lseek(fd_, 0, SEEK_SET) != 0) return fail("seek", errno);
-  const std::string text = base::JsonEncode(ToJson(info));
+  std::string text = base::JsonEncode(ToJson(info));
+  const size_t recordSize = text.size();
+  // Spaces cover the tail of a longer old record. JSON allows them after the object, so the file
+  // can be decoded even before they are cut off below.
+  if (recordSize < static_cast<size_t>(oldSize)) text.resize(static_cast<size_t>(oldSize), ' ');
   size_t done = 0;
   // A write may take only part of the text, so the loop goes on from what was written.
   while (done < text.size()) {
@@ -180,6 +194,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (text.size() > recordSize && ::ftruncate(fd_, static_cast<off_t>(recordSize)) != 0) {
+    return fail("truncate", errno);
+  }
   if (::fsync(fd_) != 0) return fail("sync", errno);
   return base::OkStatus();
 }
@@ -197,7 +214,8 @@
   // A heartbeat that comes after Release gets an error and cannot write to a closed descriptor.
   if (fd_ < 0) return base::Error("lock not held");
   // A failed heartbeat keeps the file and its lock: the work goes on and the
-  // next heartbeat tries again.
+  // next heartbeat tries again. When nothing could be written, the previous
+  // record is still there and counts until its lease runs out.
   return writeRecord(LockInfo{ownerIdentity(), clock_->Now().UTC(), operation_}, /*closeOnFailure=*/false);
 }
 
